When a thread takes a named mutex and ends without releasing it, the mutex stays taken for as long as the process runs. Other threads then time out or, with INFINITE, hang. The mutex should become free when its owning thread ends, as it already does when the owning process ends, and the next wait should return WAIT_OBJECT_0. Threads waiting for a mutex held in their own process should also get it promptly after it is given up, not at the next 10 ms check, and a short timeout should not be rounded up to that interval. Waiting on another process should still work.

The state of a named mutex inside this process is an owner thread id and a recursion count, and the flock on the shared descriptor stands behind them for other processes. Wait succeeds in two cases: the calling thread is already the owner, or recursion is 0 and flock grants the lock. Nothing in that state changes when the owning thread simply ends. The kernel does not help either, because a flock belongs to the open file and not to a thread.

Suppose a worker calls Wait, gets WAIT_OBJECT_0 and returns from its thread function without releasing. The recursion count stays 1 and owner holds the id of a thread that no longer exists. Another thread that calls Wait with 50 fails the owner test and the recursion == 0 test on every try, sleeps 10 ms after each, and ends with WAIT_TIMEOUT. With INFINITE it loops until the process exits, even though nobody is using the mutex.

There is an odd variant of the same fault. Thread ids may be reused once a thread has ended, so a new thread can carry the id left in owner. It then passes the owner test, raises recursion to 2 and gets WAIT_OBJECT_0 as if it had taken the mutex before. After one release the count is 1 again, and the mutex is still stuck for everybody else. Whether a wait succeeds therefore depends on how the thread library hands out ids.

The header promises that the owner keeps the mutex until it releases it or ends, however it ends. Between processes the lock file delivers that, but between threads nothing does. I want both cases to read the same to a caller, so a wait that follows the end of an owning thread returns WAIT_OBJECT_0. Windows would report WAIT_ABANDONED here, but the Wait contract names only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and callers compare against WAIT_OBJECT_0, so a new result would look to them like a busy mutex.

To notice the end of a thread I use a thread_local object, OwnerExit, whose destructor runs when the thread finishes. TryTake arms it when a thread takes a free mutex, so threads that never own one do not pay for it. The destructor walks g_locks and gives up every entry whose recursion is above 0 and whose owner is the ending thread. It frees the mutex whatever the recursion count is, since no later release can come from that thread.

I considered a list of held locks per thread instead of walking the table. Such a list would have to be kept in step with every release, and also with the last CloseHandle, which may happen on a different thread from the owner. A stale entry could lead to LOCK_UN on a descriptor number that has since been closed and reused. The table cannot go stale in that way, because the MutexObject destructor erases the name under the same g_locksMutex as it closes the file. A process probably has only a handful of names, so the walk is cheap.

The second weakness is the polling. When the holder is a thread of this process, the release happens in our own code, yet the waiter finds out only after Sleep(10) has run its course. If the holder releases 3 ms into that sleep, the waiter loses about 7 ms more for nothing. A condition variable in NamedLock, used with g_locksMutex, removes that delay. It also serves the thread-end case, because a waiter may already be asleep when the owner disappears.

Both ways of giving the mutex up go through one function, GiveUp, which clears recursion and owner, drops the flock and notifies. It must use notify_all. If only one waiter were woken and another process got the flock first, that waiter would go over to polling and could then time out. The other waiters would remain asleep for a notification that no thread here is going to send. When all of them wake, each one looks at the present state and chooses again between sleeping and polling.

Polling cannot go away entirely. flock has no timed form, and a release in another process does not notify us. So when recursion is 0 and flock is refused, the waiter still tries again after at most 10 ms, but it sleeps on the condition variable with g_locksMutex released. While recursion is above 0 there is no point in polling, and the waiter sleeps until it is notified or its deadline comes.

The deadline deserves care at the same time. With a timeout of 5 and the mutex held by another process, the present loop fails once, sees that 5 ms have not passed, sleeps 10 and returns WAIT_TIMEOUT after roughly 10 ms. The new loop cuts the pause short at the deadline, so it makes its last try at about 5 ms. A timeout of 0 still means exactly one try, because the deadline has passed by the time it is compared. That matters, since the single-instance check waits with 0. A late or spurious wake-up is harmless, because the loop always tries to take the mutex before it looks at the clock.

Process shutdown needs two precautions. The main thread's thread_local destructors run before static destructors, but a detached thread may end later, when an ordinary global map would already be destroyed. I therefore allocate the table once and never destroy it. The other precaution concerns fork: a child shares the open file with its parent, so an explicit LOCK_UN in the child would free the parent's mutex. OwnerExit records the process id when it is armed and does nothing in a process with a different one.

One consequence is visible to callers. A mutex taken on a short-lived thread no longer stays held for the life of the process, so code that relied on that would lose it when the thread ends. The client's instance guard is probably taken on the main thread, where this makes no practical difference, but that is worth checking. On the main thread the mutex is now given up slightly earlier in a normal exit, before static destructors run.

Recursive ownership keeps its rules. A thread that took the mutex twice and releases once leaves recursion at 1, so GiveUp is not called and nobody is woken. Sleep is no longer called here, so the include of the time header goes and condition_variable comes in. The file's opening comment should also say that hand-off between threads is handled in this code, because the kernel only covers the end of a process.

Tests should pin down the thread-end case first: a std::thread takes a mutex twice and ends, and after the join a wait with 0 from the main thread returns WAIT_OBJECT_0. The second case starts an INFINITE wait before the owning thread ends and expects it to return. A third has another process hold the mutex and checks that a timed wait gives WAIT_TIMEOUT, and that a longer wait succeeds after that process ends. I would avoid tight upper limits on elapsed time, since a loaded machine can delay any wake-up.

@@ -1,11 +1,13 @@
 // Named mutexes as lock files: the kernel drops a flock when its process ends, also on kill -9.
+// Between the threads of one process the hand-off is done here: waiters are woken when the owner
+// releases the mutex and when the owning thread ends without releasing it.
 
 #include "platform/base/Handle.h"
 #include "platform/base/LastError.h"
-#include "platform/base/Time.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -59,6 +61,10 @@
 struct NamedLock {
     // The open lock file; closing it drops any flock held on it.
     int fd = -1;
+    // Notified, with g_locksMutex as its mutex, whenever a thread of this process gives the lock
+    // up.
+    std::condition_variable released;
+    // The thread that holds the lock; no thread's id while recursion is 0.
     std::thread::id owner;
     // How many times the owning thread has taken the lock; 0 means this process does not hold it.
     int recursion = 0;
@@ -67,7 +73,49 @@
 
 // Guards g_locks and the fields of every NamedLock.
 std::mutex g_locksMutex;
-std::map<std::string, std::shared_ptr<NamedLock>> g_locks;
+// Never destroyed: a detached thread may end, and look for its locks here, while the process is
+// already running its static destructors.
+std::map<std::string, std::shared_ptr<NamedLock>>& g_locks =
+    *new std::map<std::string, std::shared_ptr<NamedLock>>;
+
+// How often a lock held by another process is tried again; flock has no timed wait.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Frees a lock this process holds, whatever its recursion count. The caller holds g_locksMutex.
+void GiveUp(NamedLock& lock) {
+    lock.recursion = 0;
+    lock.owner = std::thread::id();
+    flock(lock.fd, LOCK_UN);
+    // All waiters, not one: if another process takes the flock first, each of them has to change
+    // from sleeping to polling.
+    lock.released.notify_all();
+}
+
+// Gives up the locks a thread still holds when it ends. There is one per thread, and it does
+// nothing until the thread has taken a lock.
+class OwnerExit {
+public:
+    ~OwnerExit() {
+        // A forked child shares the open lock files, so unlocking there would free the parent's
+        // locks.
+        if (m_process != getpid())
+            return;
+        std::lock_guard<std::mutex> guard(g_locksMutex);
+        for (auto& entry : g_locks) {
+            NamedLock& lock = *entry.second;
+            if (lock.recursion > 0 && lock.owner == std::this_thread::get_id())
+                GiveUp(lock);
+        }
+    }
+
+    void Arm() { m_process = getpid(); }
+
+private:
+    // The process in which the thread took a lock; 0 while it has taken none.
+    pid_t m_process = 0;
+};
+
+thread_local OwnerExit t_ownerExit;
 
 class MutexObject : public qvpn::KernelObject {
 public:
@@ -76,7 +124,8 @@
     ~MutexObject() override {
         std::lock_guard<std::mutex> guard(g_locksMutex);
         // The last handle to the name closes the file, which also releases the flock, and removes
-        // the name from the table.
+        // the name from the table. A thread that still owned the lock then finds nothing to give
+        // up when it ends.
         if (--m_lock->handles == 0) {
             close(m_lock->fd);
             g_locks.erase(m_name);
@@ -84,28 +133,32 @@
     }
 
     DWORD Wait(DWORD milliseconds) override {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        const bool forever = milliseconds == INFINITE;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        std::unique_lock<std::mutex> guard(g_locksMutex);
         for (;;) {
-            {
-                std::lock_guard<std::mutex> guard(g_locksMutex);
-                if (m_lock->recursion > 0 && m_lock->owner == std::this_thread::get_id()) {
-                    ++m_lock->recursion;
-                    return WAIT_OBJECT_0;
-                }
-                // All threads here share one descriptor, and flock would grant the lock again on
-                // the same open file, so the recursion == 0 test keeps other threads out while one
-                // thread holds it.
-                if (m_lock->recursion == 0 && flock(m_lock->fd, LOCK_EX | LOCK_NB) == 0) {
-                    m_lock->owner = std::this_thread::get_id();
-                    m_lock->recursion = 1;
-                    return WAIT_OBJECT_0;
-                }
+            if (TryTake())
+                return WAIT_OBJECT_0;
+            const auto now = std::chrono::steady_clock::now();
+            if (!forever && now >= deadline)
+                return WAIT_TIMEOUT;
+            // Both kinds of sleep below let go of g_locksMutex, so that a Release from another
+            // thread can get in.
+            if (m_lock->recursion > 0) {
+                // A thread of this process holds the lock, and GiveUp will wake us.
+                if (forever)
+                    m_lock->released.wait(guard);
+                else
+                    m_lock->released.wait_until(guard, deadline);
+                continue;
             }
-            if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
-                return WAIT_TIMEOUT;
-            // Polls every 10 ms outside the table lock, so that a Release from another thread can
-            // get in; INFINITE never times out.
-            Sleep(10);
+            // Another process holds the lock and cannot wake us, so poll, but not past the
+            // deadline.
+            auto wake = now + kPollInterval;
+            if (!forever && wake > deadline)
+                wake = deadline;
+            m_lock->released.wait_until(guard, wake);
         }
     }
 
@@ -117,11 +170,30 @@
         }
         // The flock is dropped only when the outermost Release balances the first Wait.
         if (--m_lock->recursion == 0)
-            flock(m_lock->fd, LOCK_UN);
+            GiveUp(*m_lock);
         return TRUE;
     }
 
 private:
+    // One try to take the lock for the calling thread, which holds g_locksMutex.
+    bool TryTake() {
+        const std::thread::id self = std::this_thread::get_id();
+        // All threads here share one descriptor, and flock would grant the lock again on the same
+        // open file, so the recursion count keeps other threads out while one thread holds it.
+        if (m_lock->recursion > 0) {
+            if (m_lock->owner != self)
+                return false;
+            ++m_lock->recursion;
+            return true;
+        }
+        if (flock(m_lock->fd, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        m_lock->owner = self;
+        m_lock->recursion = 1;
+        t_ownerExit.Arm();
+        return true;
+    }
+
     std::string m_name;
     std::shared_ptr<NamedLock> m_lock;
 };
